The help pages for the report menu and the field selection show only F9 and F10 in the key legend at the bottom. The arrow keys and ENTER, which the user needs first, are mentioned only in the opening sentence of the explanation, so someone scanning the legend misses them. Please list Up/Down and Enter in the legend of both pages, each with a short description, and stop repeating them in the explanation. F9 and F10 should stay on their present rows with their present descriptions. Also remove the stray full stop after "The" on the field selection page.

Both pages follow the same pattern: WriteHelpTexts places the explanation and the key descriptions, and WriteHelpLegend adds the key names and dashes beside those descriptions. On the report menu and field selection pages the legend receives two entries, F9 on row 14 and F10 on row 15. The keys that operate the list appear only in prose, in a sentence that starts on row 6 and ends with "press ENTER." on row 7. The Totals Summary page already has Enter in its legend, so these two pages are the less helpful ones for a user who looks there first.

The obstacle is space. The explanation fills rows 6 to 12 on both pages, row 13 is the blank separator, and rows 14 and 15 hold the legend. I could put the new keys on rows 16 and 17, but I would have to check the window's height and what else is drawn there, because no text on these pages goes below row 15. Staying within rows 6 to 15 avoids that question.

Moving the key instructions out of the prose frees the rows I need. Once the opening sentence is gone, the remaining explanation on each page can be rewrapped into five lines on rows 6 to 10. Row 11 becomes the separator, and the legend takes rows 12 to 15 with Up/Down, Enter, F9 and F10. F9 and F10 therefore keep their rows. The rest of the explanation keeps its wording, except that the stray full stop in "of the database. The." goes away when that sentence is joined up again.

The columns have to move as well. "Up/Down" starts at column 9 and has seven characters, so it ends at column 15. Today the dash is at column 13 and the descriptions start at column 15. The comment on the Totals page says that dashes are written after the names, so a dash left at 13 would replace the "o" of "Down", and the description column would collide with the final "n". I put the dash at 17 and the descriptions at 19. That keeps the spacing "F10" has now, where the name ends at 11, the dash is at 13 and the text is at 15.

Abbreviating the name to "Up/Dn" would fit the narrower layout of the Totals page, but the full words are clearer and there is room for them. The new descriptions are short, and the longest rewrapped explanation line is 63 characters, so it ends at column 71. The field selection page already has a 64-character line that reaches column 72, so I am not relying on any extra width.

Take row 12 of the report menu page as an example. Today it shows "information." at column 9, the tail of the explanation. Afterwards it shows "Up/Down" at column 9, a dash at 17 and "Select the desired Report" at 19. On the field selection page, row 13 is blank today; afterwards it shows "Enter", a dash and "Confirm the selected field". On row 15 of either page, "F10" and "Return to the previous screen" remain, but the description moves from column 15 to column 19.

Three comments state layout facts that would become false. The one above the report legend gives the description rows and the columns, and the one above ShowFieldsHelp says that the explanation runs to row 12 with row 13 blank. The third is on the Totals page, which says that the other pages have their dashes at 13. After this change that should refer to the text entry page only. The Totals page itself keeps its legend and its texts.

ShowReportsHelp and ShowFieldsHelp keep their signatures, and a legend of four entries is already used on the Totals page, so nothing new is asked of the helpers. If the screen contents can be captured in a test, it should pin that each of the four names shares a row with its description, that "Up/Down" is intact, and that row 11 is blank on both pages. It should also confirm that the field selection page reads "database. The SUPPLIER FIELDS" without the extra full stop.

@@ -12,40 +12,40 @@
     OpenHelpWindow();
     WriteHelpTitle("Help... View / Print Reports");
     WriteHelpTexts({
-        {6, 9, HelpBodyAttr, "Use the UP or DOWN Arrows to select the desired Report, then"},
-        {7, 9, HelpBodyAttr, "press ENTER. The MASTER PARTS LIST report will automatically"},
-        {8, 9, HelpBodyAttr, "start printing, as viewing this is done from the EDIT screen."},
-        {9, 9, HelpBodyAttr, "The remaining selections allow you to view the report data"},
-        {10, 9, HelpBodyAttr, "before printing or you may abandon the REPORT screen without"},
-        {11, 9, HelpBodyAttr, "printing anything. Each of these fields will ask for additional"},
-        {12, 9, HelpBodyAttr, "information."},
-        {14, 15, HelpBodyAttr, "Display this HELP screen"},
-        {15, 15, HelpBodyAttr, "Return to the previous screen"},
+        {6, 9, HelpBodyAttr, "The MASTER PARTS LIST report will automatically start printing,"},
+        {7, 9, HelpBodyAttr, "as viewing this is done from the EDIT screen. The remaining"},
+        {8, 9, HelpBodyAttr, "selections allow you to view the report data before printing or"},
+        {9, 9, HelpBodyAttr, "you may abandon the REPORT screen without printing anything."},
+        {10, 9, HelpBodyAttr, "Each of these fields will ask for additional information."},
+        {12, 19, HelpBodyAttr, "Select the desired Report"},
+        {13, 19, HelpBodyAttr, "Confirm the selected Report"},
+        {14, 19, HelpBodyAttr, "Display this HELP screen"},
+        {15, 19, HelpBodyAttr, "Return to the previous screen"},
     });
-    // The rows given here must match the description rows 14 and 15 above. "F10" ends at column
-    // 11, so the dash at 13 and the text at 15 stand clear of it.
-    WriteHelpLegend(9, 13, {{14, "F9"}, {15, "F10"}});
+    // The rows given here must match the description rows 12 to 15 above. "Up/Down" ends at column
+    // 15, so the dash at 17 and the text at 19 stand clear of it.
+    WriteHelpLegend(9, 17, {{12, "Up/Down"}, {13, "Enter"}, {14, "F9"}, {15, "F10"}});
     CloseHelpPage(true);
 }
 
-// Follows the same steps as the report menu's page. The explanation runs from row 6 to row 12, and
-// row 13 stays blank to set the key legend apart.
+// Follows the same steps as the report menu's page. The explanation runs from row 6 to row 10, and
+// row 11 stays blank to set the key legend apart.
 void ShowFieldsHelp() {
     HideHelpCursor();
     OpenHelpWindow();
     WriteHelpTitle("Help... View / Print By Selected Fields");
     WriteHelpTexts({
-        {6, 9, HelpBodyAttr, "Use the UP or DOWN Arrows to select the desired field, then"},
-        {7, 9, HelpBodyAttr, "press ENTER. The LOCATION FIELD will search for a text string"},
-        {8, 9, HelpBodyAttr, "match from within the LOCATION FIELD of the database. The."},
-        {9, 9, HelpBodyAttr, "SUPPLIER FIELDS will search for a text string match from within"},
-        {10, 9, HelpBodyAttr, "either SUPPLIER #1 or SUPPLIER #2. The COMMENT FIELD will search"},
-        {11, 9, HelpBodyAttr, "for a text string match from within the COMMENT FIELD of the"},
-        {12, 9, HelpBodyAttr, "database."},
-        {14, 15, HelpBodyAttr, "Display this HELP screen"},
-        {15, 15, HelpBodyAttr, "Return to the previous screen"},
+        {6, 9, HelpBodyAttr, "The LOCATION FIELD will search for a text string match from"},
+        {7, 9, HelpBodyAttr, "within the LOCATION FIELD of the database. The SUPPLIER FIELDS"},
+        {8, 9, HelpBodyAttr, "will search for a text string match from within either SUPPLIER"},
+        {9, 9, HelpBodyAttr, "#1 or SUPPLIER #2. The COMMENT FIELD will search for a text"},
+        {10, 9, HelpBodyAttr, "string match from within the COMMENT FIELD of the database."},
+        {12, 19, HelpBodyAttr, "Select the desired field"},
+        {13, 19, HelpBodyAttr, "Confirm the selected field"},
+        {14, 19, HelpBodyAttr, "Display this HELP screen"},
+        {15, 19, HelpBodyAttr, "Return to the previous screen"},
     });
-    WriteHelpLegend(9, 13, {{14, "F9"}, {15, "F10"}});
+    WriteHelpLegend(9, 17, {{12, "Up/Down"}, {13, "Enter"}, {14, "F9"}, {15, "F10"}});
     // The cursor becomes CursorNormal whatever shape it had before the page, since HideHelpCursor
     // does not keep the earlier one.
     CloseHelpPage(true);
@@ -83,8 +83,8 @@
         {12, 17, HelpBodyAttr, "Display this HELP screen"},
         {13, 17, HelpBodyAttr, "Return to the previous screen"},
     });
-    // "Enter" fills columns 9 to 13, so the dashes move to column 14. At 13, where the other pages
-    // here have them, they would overwrite its last letter, because the dashes are written after
+    // "Enter" fills columns 9 to 13, so the dashes move to column 14. At 13, where the text entry
+    // page has them, they would overwrite its last letter, because the dashes are written after
     // the names.
     WriteHelpLegend(9, 14, {{10, "Enter"}, {11, "F4"}, {12, "F9"}, {13, "F10"}});
     CloseHelpPage(false);
